A CGifAnimUI that is already in a window does not follow a change of its picture properly. When a still image is replaced by an animated GIF, the GIF stays frozen on its first frame. When an animation is replaced, the old timer keeps running with the old delay. A picture set directly through SetBkImage is ignored while frames are loaded, or appears without ever animating.

Playback should belong to the current bkimage. A new picture should show at the next paint and start from its first frame under the usual visibility and autoplay rules, and PlayGif should play the file that bkimage names.

The control keeps its playback state in two places, the playing_ flag and a manager timer, and neither is tied to the frames it was started for. LoadFrames compares loadedFile_ with bkImage_, and when they differ it records the new name, clears frames_ and resets current_ to 0. It leaves playing_ and the timer as the previous file left them. That is the cause of most of the trouble.

FollowVisibility is the method that starts playback, and it calls PlayGif only if playing_ is false. PlayGif sets playing_ to true even for a still image, because with fewer than two frames it assigns !frames_.empty() and returns without a timer. So playing_ can be true with no timer behind it. That is harmless until the picture changes, and then FollowVisibility takes the new frames for something that is already running.

Take a visible control with autoplay on that shows a one-frame image and is then given a GIF of three frames, each with a delay of 80 ms. Under the present lines playing_ is true from the still image, LoadFrames fills frames_ with three entries, and FollowVisibility sees playing_ and does nothing. No timer is ever set, and the GIF stays on frame 0. With playing_ cleared during the load, FollowVisibility calls PlayGif, which sets the timer to 80 ms.

The opposite swap goes wrong as well. Suppose the old GIF has 500 ms frames and its timer is running when a one-frame image replaces it. Manager timers raise their event every elapse milliseconds until they are killed, so the old timer goes on waking a control that has nothing to animate. If the replacement is another GIF with 80 ms frames, its first frame is held for whatever remains of the old 500 ms. Ending the old playback inside LoadFrames settles both cases: the still image gets no timer, and the second GIF gets a fresh one with its own delay.

LoadFrames is the right place for that, because it is where one set of frames gives way to another. I could instead reset the state wherever the bkimage attribute is handled, but the init and paint paths also load, and each would need the same care. PauseGif already kills the timer and clears playing_, so I can call it just after the name check. It must not run before that check, or setting the same file again would interrupt a running animation. I prefer it to StopGif, which also rewinds and invalidates: LoadFrames resets current_ itself, and it may be running inside a paint.

The second weakness is the paint path. SetBkImage is public and not virtual, so code can change bkImage_ without this class hearing of it. PaintBkImage calls LoadFrames only when frames_ is empty. If an old picture is loaded, the paint therefore keeps drawing it. If nothing is loaded, the paint does fetch the frames, but nothing after that starts the timer, so the new GIF stands still.

I will let the paint compare loadedFile_ with bkImage_ instead, and call FollowVisibility after the load. This loses nothing in the empty case: if frames_ is empty and the names match, LoadFrames returns at once today anyway. A missing file still records its name, so later paints do not read it again. Since playing_ is false after a load, FollowVisibility can only start playback here or leave it alone; it cannot reach its stopping branch and ask for another repaint.

PlayGif needs the same attention. If a caller sets a new picture directly and then calls PlayGif before any paint, the present code counts the old frames, or finds none and reports that it is not playing. With autoplay off this would become worse after the paint change, since the later load would end the playback that the caller has just asked for. So PlayGif should load first whenever there is a manager, and only then count frames. LoadFrames calls PauseGif and never PlayGif, so there is no recursion. Without a manager I keep the present result, because no timer can be set.

One consequence deserves a decision: a pause belongs to the picture it was made on. If an animation is paused and its picture is then replaced directly, the new one starts when it is painted, provided that the control is visible with autoplay on. This follows the same rule as any other start. With autoplay off the new picture rests on its first frame until PlayGif is called.

Tests should pin down the swap from a still image to a GIF by sending on the timer and checking that CurrentFrame advances, and the swap from a GIF to a still image by checking that no further timer events arrive. They should also cover SetBkImage followed by a paint, with and without frames loaded beforehand, and SetBkImage followed by PlayGif with autoplay off, where IsPlaying and FrameCount must describe the new file. A last check is that setting the same bkimage again leaves a running animation on its current frame. The signatures in the class stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Decodes every frame of the bkimage file into memory and animates them with one manager timer,
  * re-armed after each frame with that frame's delay. LoadFrames runs on init, when bkimage changes
- * while a manager exists, and on paint while no frames are loaded. FollowVisibility starts or
- * stops the timer from visibility and autoplay.
+ * while a manager exists, when PlayGif is called with a manager, and on paint when bkimage names
+ * another file than the loaded one. Playback belongs to the loaded file: loading another one ends
+ * it, timer included, and the new frames start through PlayGif. FollowVisibility starts or stops
+ * the timer from visibility and autoplay.
  */
 #include "uilib/gif_anim.h"
 
@@ -27,6 +29,10 @@
   // Reloads only when bkimage names a different file than the last load. A missing file still
   // records its name, so paints do not retry it until bkimage changes.
   if (loadedFile_ == bkImage_) return;
+  // The playback of the old frames ends with them: PauseGif kills their timer and clears playing_.
+  // Otherwise the new frames would run on the old delay, or, after a still image (which plays
+  // without a timer), would be taken for playing and never start.
+  PauseGif();
   loadedFile_ = bkImage_;
   frames_.clear();
   current_ = 0;
@@ -53,13 +59,18 @@
 }
 
 void CGifAnimUI::PlayGif() {
-  // No manager, or fewer than two frames, means no timer; playing_ is then true only when there is
-  // a frame to show.
-  if (!manager_ || frames_.size() < 2) {
+  // Without a manager there is no timer, and loading waits for DoInit.
+  if (!manager_) {
     playing_ = !frames_.empty();
     return;
   }
-  playing_ = true;
+  // SetBkImage may have named another file since the last load. The frames to play are those of
+  // the current bkimage, so they are loaded before they are counted; LoadFrames returns at once
+  // when the file is the loaded one.
+  LoadFrames();
+  // playing_ is true whenever there is a frame to show, but fewer than two frames need no timer.
+  playing_ = !frames_.empty();
+  if (frames_.size() < 2) return;
   manager_->SetTimer(this, kTimerId, static_cast<UINT>(frames_[static_cast<std::size_t>(current_)].delayMs));
 }
 
@@ -77,8 +88,9 @@
 
 void CGifAnimUI::FollowVisibility() {
   if (!manager_) return;
-  // Plays only while visible with autoplay on; otherwise a running animation is stopped and
-  // rewound.
+  // Starts playing only while visible with autoplay on; otherwise a running animation is stopped
+  // and rewound. An animation that already plays is left alone. After LoadFrames has loaded
+  // another file playing_ is false, so the new frames are started here with their own delay.
   if (IsVisible() && autoPlay_) {
     if (!playing_) PlayGif();
   } else if (playing_) {
@@ -138,7 +150,13 @@
 }
 
 void CGifAnimUI::PaintBkImage(QPainter& painter) {
-  if (frames_.empty()) LoadFrames();
+  // SetBkImage changes the name without telling this class, so the paint is where a picture set
+  // that way is noticed. It replaces the old frames and then plays by the usual rules. A missing
+  // file has its name recorded by LoadFrames and is not tried again here.
+  if (loadedFile_ != bkImage_) {
+    LoadFrames();
+    FollowVisibility();
+  }
   if (frames_.empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
